The vector tests check aligning, zipping and unzipping, but they say nothing about padded zipping, where positions run to the longer input and a side that has run out is empty. `padZip` and `padZipWith` could swap the sides, stop at the shorter input or lose an element, and these tests would still pass. Please cover both functions for vectors and for bundles: agreement with a model, inputs of unequal length, empty inputs, size hints that stay unread until needed, and bundle streams that skip steps. No existing check should be weakened.

The tests pin down `align`, `zip`, `zipWith`, `unzip` and the indexed variants, but neither `padZip` nor `padZipWith` is called. These two are public functions of the same interface. `padZip` runs `alignWith` with a function that turns each `These` into a pair of `platform::Maybe` values, and `padZipWith` maps a two-argument function over those pairs. A mistake in either one would pass unnoticed in this test program. Whether another test program covers them still has to be checked, but vectors and bundles are this one's subject, so the cases belong here.

The existing checks on `align` give only indirect protection. They show that the right `These` arrives at each position, not that it is translated into the right pair. If the translation put the there part of a `That` on the left side, the check that positions 2 to 4 have index 1 would still hold. Padding therefore needs expectations of its own, and they have to name both sides of a position.

The first decision is how to compare results. The element type is a pair of `Maybe<int>`, and I do not want to depend on how `Maybe` compares or on how the test framework prints it. I render each position as text instead, with "-" for a side without an element, so that a failure reads as "2 -" against "2 20". The rendering uses only the boolean test and the dereference of `Maybe`, which the bundle code itself uses on its optional vector. A negative element such as -5 gives "-5", which cannot be confused with a lone "-".

Converting a missing side to a default number such as 0 would be shorter, but it would hide a real distinction. A present 0 and an absent element would then look the same. With the text form, padding {0, 7} against an empty vector must give "0 -" and "7 -", and that case is worth writing down because it separates a test for presence from a test for a nonzero value.

For vectors in general I use a property with its own model, in the same style as the alignment property. The model runs to the longer length and asks for each side whether the index is still inside that input. For {1, 2} and {3} it gives "1 3" and "2 -". The same model serves `padZipWith`, because the function I pass to it renders its two arguments, and the result must be the same list of texts.

The property also takes the padded vector apart with `unzip`. Collecting the present values of the left side must give back the first input in full, and the right side must give back the second. This is the contrast with plain zipping, where the surplus of the longer input is lost. It also states the purpose of padding directly, without going through the text model.

A property alone is not enough, because its generated inputs do not document the interesting shapes. The fixed vectors {1, 2} and {10, 20, 30, 40, 50} are already at hand where `zip` is checked to have length 2. Zipping stops at that length. With the new checks, `padZip` on the same inputs must give "1 10", "2 20", "- 30", "- 40" and "- 50". With the arguments exchanged it must give "10 1", "20 2", "30 -", "40 -" and "50 -", so both directions of running out are fixed.

For `padZipWith` on those vectors I choose a function that replaces a missing left side by 100 and a missing right side by 200, and then adds the two. The first two positions give 11 and 22, and the remaining three give 130, 140 and 150. Because the two defaults differ, passing the sides in the wrong order would give 230 at the third position and fail the check. Two empty vectors must pad to length 0.

Bundles need separate expectations because they carry a size hint beside their elements. In the records test, the first bundle has the hint `Exact(3)` and the second has `Max(4)` while holding one element. Aligning them gives `Max(4)`, the larger of the two hints. Padding covers the same positions, and mapping over a bundle keeps its hint, so `padZip` and `padZipWith` must report `Max(4)` as well. The elements must be "1 10", "2 -" and "3 -".

The hint must also stay deferred. The records test already counts how often a hint function runs, and expects zero runs after `align`. I build the padded bundle beside the aligned one, before that zero is checked, so that one expectation covers both. Building it later would prove little, because by then the hint has already been forced. After the count of 1 is checked, I only assert that the padded hint is `Max(4)`. I make no claim about how many further runs that second forcing causes, since that depends on how copies of a `Lazy` share their value.

The least obvious risk lies in streams that skip. A step can be a Yield, a Skip or Done, and a Skip carries no element although the stream goes on. When padding combines two streams, treating a Skip on one side as its end would produce a wrongly padded position. Streams made from vectors by `indexStream` probably never skip, so the existing inputs would not reveal this.

I therefore add a small typed stream that walks the integers below a limit, skips the even ones and yields the odd ones. Below 6 it yields 1, 3 and 5 with a Skip before each. Padded against {10, 20, 30, 40, 50} it must give "1 10", "3 20", "5 30", "- 40" and "- 50". I check the exchanged order too, because the two inputs may well be stepped by different branches. A one-element partner covers the case in which the skipping side is the longer one. Filtering an existing stream would be an alternative, but writing the step function out makes the position of every Skip certain.

The hints in that test follow from the same rule as before. `Exact(5)` with `Max(6)` gives `Max(6)`, since the exact side does not reach the other bound. `Exact(5)` with the `Exact(0)` of the empty bundle gives `Exact(5)`. An empty left bundle padded with the odd numbers gives "- 1", "- 3" and "- 5", which also checks a side that ends before it yields anything.

All of this stays inside the test code and uses functions the library already declares. The existing expectations keep their values and their order. The only existing texts that need adjusting are the opening comment, which should now mention padding, and the comment on the unread hints, which should now speak of padding as well as aligning.

@@ -1,5 +1,5 @@
-// Aligning and zipping boxed vectors against a model, and the bundle machinery: size hints and
-// building a vector from a bundle.
+// Aligning, zipping and padding boxed vectors against a model, and the bundle machinery: size
+// hints, padding and building a vector from a bundle.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -34,6 +34,33 @@
 template <class A>
 std::vector<A> elements(const Vector<A>& v) {
   return std::vector<A>(v.begin(), v.end());
+}
+
+// One position of a padded zip: each side holds its element, or Nothing once it has run out.
+using Padded = std::pair<platform::Maybe<int>, platform::Maybe<int>>;
+
+// A padded position as text, with "-" for a side without an element: "1 3", "2 -" or "- 4".
+inline std::string paddedText(const Padded& p) {
+  const auto side = [](const platform::Maybe<int>& m) { return m ? std::to_string(*m) : std::string("-"); };
+  return side(p.first) + " " + side(p.second);
+}
+
+inline std::vector<std::string> paddedTexts(const Vector<Padded>& v) {
+  std::vector<std::string> out;
+  for (const Padded& p : v) out.push_back(paddedText(p));
+  return out;
+}
+
+// The odd numbers below n, as a stream that takes a Skip step at each even number.
+inline auto oddsBelow(int n) {
+  return flow::makeStream<flow::Box_>(
+      [n](const int& i) {
+        using S = flow::Step<int, int>;
+        if (i >= n) return flow::Box<S>{S(flow::Done{})};
+        if (i % 2 == 0) return flow::Box<S>{S(flow::Skip<int>{i + 1})};
+        return flow::Box<S>{S(flow::Yield<int, int>{i, i + 1})};
+      },
+      0);
 }
 
 RC_GTEST_PROP(VectorAlignment, AgreesWithTheModel, (const std::vector<int>& xs, const std::vector<int>& ys)) {
@@ -64,6 +91,36 @@
   // within its vector.
   RC_ASSERT(elements(firsts) == std::vector<int>(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(zipModel.size())));
   RC_ASSERT(elements(seconds) == std::vector<int>(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(zipModel.size())));
+}
+
+RC_GTEST_PROP(VectorAlignment, PaddingAgreesWithTheModel, (const std::vector<int>& xs, const std::vector<int>& ys)) {
+  std::vector<std::string> model;
+  // The model runs to the longer length. For {1, 2} and {3} it gives "1 3" and "2 -".
+  for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+    const std::string left = i < xs.size() ? std::to_string(xs[i]) : "-";
+    const std::string right = i < ys.size() ? std::to_string(ys[i]) : "-";
+    model.push_back(left + " " + right);
+  }
+  const auto padded = R::padZip(vectorOf(xs), vectorOf(ys));
+  RC_ASSERT(paddedTexts(padded) == model);
+
+  // The function gets the two sides as separate arguments, the left one first.
+  const auto joined = R::padZipWith(
+      [](const platform::Maybe<int>& x, const platform::Maybe<int>& y) { return paddedText(Padded(x, y)); },
+      vectorOf(xs), vectorOf(ys));
+  RC_ASSERT(elements(joined) == model);
+
+  // Unlike zipping, padding loses nothing: the present values of each side are the whole input.
+  const auto present = [](const Vector<platform::Maybe<int>>& side) {
+    std::vector<int> out;
+    for (const platform::Maybe<int>& m : side) {
+      if (m) out.push_back(*m);
+    }
+    return out;
+  };
+  const auto [lefts, rights] = R::unzip(padded);
+  RC_ASSERT(present(lefts) == xs);
+  RC_ASSERT(present(rights) == ys);
 }
 
 TEST(VectorAlignment, LengthsAndIndices) {
@@ -75,6 +132,18 @@
   // From position 2 on only b has elements, which is the case with index 1.
   for (Int i = 2; i < 5; ++i) EXPECT_EQ(aligned[i].index(), 1u);
   EXPECT_EQ(R::zip(a, b).length(), 2);
+
+  // Padding goes on to the longer length, whichever side is the longer one.
+  EXPECT_EQ(paddedTexts(R::padZip(a, b)), (std::vector<std::string>{"1 10", "2 20", "- 30", "- 40", "- 50"}));
+  EXPECT_EQ(paddedTexts(R::padZip(b, a)), (std::vector<std::string>{"10 1", "20 2", "30 -", "40 -", "50 -"}));
+  // The two defaults differ, so that exchanged sides would show from position 2 on.
+  const auto sums = R::padZipWith(
+      [](const platform::Maybe<int>& x, const platform::Maybe<int>& y) { return (x ? *x : 100) + (y ? *y : 200); }, a, b);
+  EXPECT_EQ(elements(sums), (std::vector<int>{11, 22, 130, 140, 150}));
+  const auto none = R::nil<platform::Vector_, int>();
+  // An element 0 is present and must not be taken for a missing one.
+  EXPECT_EQ(paddedTexts(R::padZip(vectorOf<int>({0, 7}), none)), (std::vector<std::string>{"0 -", "7 -"}));
+  EXPECT_EQ(R::padZip(none, none).length(), 0);
 
   std::vector<Int> alignIndices;
   // The indices must run on through the part that only b fills, not stop at 2 or start again.
@@ -159,6 +228,14 @@
   std::vector<std::string> shownAligned;
   for (const T& t : elements(I::vectorFromBundle(aligned))) shownAligned.push_back(shown(t));
   EXPECT_EQ(shownAligned, (std::vector<std::string>{"These 1 10", "This 2", "This 3"}));
+  // Padding covers the same positions as aligning, so its hint is the larger one too.
+  const auto padded = R::padZip(a, b);
+  EXPECT_EQ(padded.size.force(), I::Size::Max(4));
+  EXPECT_EQ(paddedTexts(I::vectorFromBundle(padded)), (std::vector<std::string>{"1 10", "2 -", "3 -"}));
+  const auto filled = R::padZipWith(
+      [](const platform::Maybe<int>& x, const platform::Maybe<int>& y) { return (x ? *x : 0) + (y ? *y : 100); }, a, b);
+  EXPECT_EQ(filled.size.force(), I::Size::Max(4));
+  EXPECT_EQ(elements(I::vectorFromBundle(filled)), (std::vector<int>{11, 102, 103}));
   const auto zipped = R::zipWith([](int x, int y) { return x + y; }, a, b);
   // Zipping takes the smaller hint, Max(3), which is a bound and not the true length of 1.
   EXPECT_EQ(zipped.size.force(), I::Size::Max(3));
@@ -178,11 +255,32 @@
                                      return I::Size::Exact(1);
                                    }));
   const auto later = R::align(counted, b);
-  // Aligning has to combine the two hints without forcing either of them.
+  const auto laterPadded = R::padZip(counted, b);
+  // Aligning and padding have to combine the two hints without forcing either of them.
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(later.size.force(), I::Size::Max(4));
   // Forcing the combined hint ran the deferred function once.
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(laterPadded.size.force(), I::Size::Max(4));
+}
+
+TEST(Bundles, PaddingPastSkippedSteps) {
+  // Yields 1, 3 and 5, with a Skip before each of them.
+  const auto odds = I::bundleOf(oddsBelow(6), platform::Lazy<I::Size>(I::Size::Max(6)));
+  const auto five = I::bundleOf(I::indexStream(vectorOf<int>({10, 20, 30, 40, 50})), platform::Lazy<I::Size>(I::Size::Exact(5)));
+  const auto one = I::bundleOf(I::indexStream(vectorOf<int>({7})), platform::Lazy<I::Size>(I::Size::Exact(1)));
+  const auto empty = R::nil<I::Bundle_<flow::Box_>, int>();
+  // A Skip is not the end of a side, so a position is padded only after the odd numbers run out.
+  EXPECT_EQ(paddedTexts(I::vectorFromBundle(R::padZip(odds, five))),
+            (std::vector<std::string>{"1 10", "3 20", "5 30", "- 40", "- 50"}));
+  EXPECT_EQ(paddedTexts(I::vectorFromBundle(R::padZip(five, odds))),
+            (std::vector<std::string>{"10 1", "20 3", "30 5", "40 -", "50 -"}));
+  // Here the skipping side is the longer one, and its Skips add no positions of their own.
+  EXPECT_EQ(paddedTexts(I::vectorFromBundle(R::padZip(odds, one))), (std::vector<std::string>{"1 7", "3 -", "5 -"}));
+  EXPECT_EQ(paddedTexts(I::vectorFromBundle(R::padZip(empty, odds))), (std::vector<std::string>{"- 1", "- 3", "- 5"}));
+  // Exact(5) does not reach the bound 6, but it does bound the empty side.
+  EXPECT_EQ(R::padZip(five, odds).size.force(), I::Size::Max(6));
+  EXPECT_EQ(R::padZip(five, empty).size.force(), I::Size::Exact(5));
 }
 
 }  // namespace interlace_test::vectors_test
